Moving an object out of a detached tree into the running scene with `SetParent` leaves it dead. Whether it goes under a live parent or becomes a scene root, it sits in the scene's tree, but the world is never told about it. It therefore never counts as active, and its components get no callbacks. Such an object should join the scene just as a newly added one does, registered and activated with its final placement already set. Moves of objects that are already live, and moves between detached trees, should end as they do today.

`SetParent` does two jobs. It transfers ownership of the object from one list to another, and it tells the world that the object's activation may have changed. The second job hangs on `if (attached_)` at the very end, and `attached_` describes the object as it was before the move. Nothing in the function compares that with the place the object is going to, so an object can cross from a detached tree into the live scene without anyone noticing.

Take a detached crate with a child lamp, and a live room. Calling `lamp.SetParent(&room)` today takes the lamp out of the crate's `children_`, sets `parent_` to the room and pushes the lamp into the room's `children_`. The lamp's `attached_` is still false, so the last line does nothing. The lamp is now a child of a live object that the world has never heard of.

That state does not repair itself. `RefreshActiveInHierarchy` computes `now` as `attached_ && activeSelf_ && parentActive`. For the lamp this is false however active the room is, because the first operand is false. It equals the stored `activeInHierarchy_`, so the walk stops there and never reaches the lamp's own children either. Calling `ActivationChanged` unconditionally would therefore not help, because what is missing is registration.

The move to a root has the same hole. With a null `newParent` the lamp goes to `AdoptRoot`, which also serves live children that become roots and probably only files the object in the scene's root list. The world's header offers `Attach` for an object that was filled outside the scene, with the parent defaulting to null. That describes a detached lamp becoming a root exactly, so I use it for that case and keep `AdoptRoot` for objects that are already live.

For a detached object with a new parent, the right entrance already exists in this class. `AddChild` sets the parent, pushes the object into `children_` and calls `ChildAdded` only if the receiving object is attached. Sending the lamp through `newParent->AddChild` covers both kinds of parent with one call: a live room registers it, while a detached one simply stores it. I prefer this to setting `attached_` by hand in `SetParent`, because that would make the flag true without the world having registered any component.

The order of steps matters more once callbacks can run inside the move. At present the object enters its new list first and gets its world placement back afterwards. If I only swapped in `AddChild` at that point, a component could run its first callback while the object still had its old local position under the new parent. So the placement has to be restored after `parent_` changes but before the object is handed over.

Some numbers, without rotation or scale: the crate is at x 5, the lamp at local x 1, and the room at x 2. The lamp's world x is 6. With `keepWorldPosition` on, both the present code and the new code finish with local x 4 under the room, and the difference is that the lamp is now registered and, if the room is active, becomes active at x 6. With the flag off, local x stays 1 and world x becomes 3. If `AddChild` ran before the placement was restored, an activation callback would see 3 where the caller asked for 6.

Restoring the placement earlier also applies to live objects, but it does not change their result. The node works against the new parent, and `parent_` is already set by then, so membership of a list should play no part in the calculation. `ActivationChanged` still comes last for them. `AddChild` sets the same parent a second time and calls `node_.Moved()` again, which only takes a newer stamp, so a kept world value is worked out once more and comes out the same.

After handing over a detached object, `SetParent` returns immediately. `attached_` may have become true during the call, and falling through to `ActivationChanged` would announce the same object twice. A callback might also move the object again, so no later step should rely on what the function knew at the start. Because the branch for unattached objects returns, the live path no longer needs its own test of `attached_`.

Two situations stay as they are. A detached root belongs to whoever holds its pointer, so `ExtractRoot` leaves `self` empty and the function still returns without changing the object. A live object moved under a detached parent still takes the live path, with its push into `children_` and its `ActivationChanged`. Undoing a registration is a different problem, and the world's header declares no call meant for it, so I leave that direction alone.

Existing callers should not notice anything. The flying-text manager, for example, moves a spawned copy under its own object with the flag on, and spawned copies are active at once, so they are already live and keep the live path. Since `SetParent` now has two ways to finish, I move the search through the owner list into a small file-local function, `TakeFrom`, which returns the ownership or null. The comments also need to say that a move can bring an object into the scene.

A test should build a detached parent with a child that has a component, move the child under a live, active object, and check `IsInWorld`, `ActiveInHierarchy` and that the creation callback ran once. The callback should record the world position, which pins down the order of placement and activation. The same checks belong to a move to null. A move between two detached parents should leave `IsInWorld` false, and attaching the receiving tree later should then activate the child as usual. A live-to-live move should show that `WhenCreated` does not run a second time.

@@ -2,6 +2,8 @@
  * Keeps a tree of owned scene objects consistent while it is filled, switched, moved and compared.
  * Adding or switching changes the object's own fields first and then tells the world if the object
  * is attached, so a detached tree can be filled without the world hearing of it.
+ * A detached object that is moved into the scene enters it the way an added one does: it gets its
+ * new parent and placement first, and only then does the world register and activate it.
  */
 #include "platform/scene/SceneObject.hpp"
 
@@ -11,6 +13,21 @@
 #include "platform/scene/World.hpp"
 
 namespace ff {
+
+namespace {
+
+// Takes `object` out of `list` and hands over its ownership; null when the list does not hold it.
+std::unique_ptr<SceneObject> TakeFrom(std::vector<std::unique_ptr<SceneObject>>& list,
+                                      const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.get() == &object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world), node_(*this) {}
@@ -28,6 +45,8 @@
 
 void SceneObject::RefreshActiveInHierarchy(std::vector<SceneObject*>& changed) {
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
+    // An object the world never registered stays off even under an active parent, so a detached one
+    // that joins the scene has to be registered before this can turn it on.
     const bool now = attached_ && activeSelf_ && parentActive;
     // An unchanged object ends the walk: when a parent goes off, a child already off by itself is
     // not listed, nor is its subtree. Parents land in the list before their children.
@@ -51,10 +70,15 @@
     child->node_.Moved();
     SceneObject& added = *child;
     children_.push_back(std::move(child));
+    // SetParent sends a detached object through here as well, with its placement already final, so
+    // whatever runs on activation finds it in the right place.
     if (attached_) world_->ChildAdded(added);
     return added;
 }
 
+// A detached object that has an owner joins the scene here when it is moved under a live parent or
+// made a root; moved under another detached object, it stays detached. An object that is already
+// live is not registered again, only its activation is looked at anew.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_ || newParent == this) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
@@ -64,16 +88,8 @@
 
     // Holds ownership between the two lists; erasing the entry without it would free this object.
     std::unique_ptr<SceneObject> self;
-    auto takeFrom = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
     if (parent_) {
-        takeFrom(parent_->children_);
+        self = TakeFrom(parent_->children_, *this);
     } else {
         world_->ExtractRoot(*this, self);
     }
@@ -81,15 +97,27 @@
     if (!self) return;
     parent_ = newParent;
     node_.Moved();
+    // Must follow the change of parent, and come before the object is handed over, since a detached
+    // one may get its first callbacks there. Without rotation or scale, an object at local x 1 under
+    // a parent at x 5 stays at 6 as a root; with the flag off it lands at 1.
+    if (keepWorldPosition) node_.SetWorldPositionAndRotation(worldPosition, worldRotation);
+    if (!attached_) {
+        // The world does not know this object yet. Under a live parent or as a root it is registered
+        // and activated like any new one; under a detached parent the world hears nothing.
+        if (newParent) {
+            newParent->AddChild(std::move(self));
+        } else {
+            world_->Attach(std::move(self));
+        }
+        // Nothing may follow: the object has been announced, and a callback may have moved it again.
+        return;
+    }
     if (newParent) {
         newParent->children_.push_back(std::move(self));
     } else {
         world_->AdoptRoot(std::move(self));
     }
-    // Must follow the change of parent. Without rotation or scale, an object at local x 1 under a
-    // parent at x 5 stays at 6 as a root; with the flag off it lands at 1.
-    if (keepWorldPosition) node_.SetWorldPositionAndRotation(worldPosition, worldRotation);
-    if (attached_) world_->ActivationChanged(*this);
+    world_->ActivationChanged(*this);
 }
 
 // Order counts, since RestoreFrom later pairs components and children by index.
